The comment tests check only one kind without a line of its own, and none covers a comment file that stops after its four required lines. Cover the other kinds without a line and the built-in boss victory and bonus clear texts, so regressions there are noticed.

The check that kinds without a line start nothing tries a single value, coTimeUp, after one Stop. TGameCommentType has three more such kinds: coNone, coCustomText and coTimeRunningOut. The contract of ShowComment gives lines to six kinds and says that the rest start nothing, so a mapping mistake that made coTimeRunningOut show some line would pass today. The other gap is the short comment file. TTextStrings requires four comment lines and fills lines 5 and 6 with built-in texts when the file stops there. The fixture's comment text probably has a boss victory line of its own, so the built-in one is never played.

For the kinds, I loop over all four values and call Stop before each one. If a kind wrongly starts a comment, the next kind then still begins from Idle and is judged on its own. The scoped enum has no readable printed form, so the failure message carries Ord(kind). With the present lines only coTimeUp is expected to leave the phase at Idle; with the loop, coNone, coCustomText and coTimeRunningOut must do so as well. The check on StartText with an empty string stays as it is.

For the short file, I use a separate test with its own TTextStrings and TGameComment, instead of pointing the fixture's comment at a local object. That pointer would outlive the local texts. Declaring texts before comment keeps the right destruction order. No image list is needed, since the neighbouring test of the game's own texts also calls ShowComment without one.

The input is "Go!\nwell done\nshuffle\nno moves\n". The final newline does not start a fifth line, so the file sits exactly at the minimum. From it coNoMoreMoves must give "NO MOVES", which shows that the last required line is still read from the file. Then coBossVictory must give "MONSTER BEATEN!" and coBonusRoundClear "BONUS CLEAR!". I also check for FlyingIn after both built-in texts, because a correct text that never starts would be just as wrong. Only tests change, and no existing check is dropped.

@@ -211,10 +211,14 @@
         EXPECT_EQ(comment.Kind(), c.kind);
         EXPECT_EQ(comment.Phase(), TGameCommentPhase::FlyingIn);
     }
-    // Kinds without a line start nothing.
-    comment.Stop();
-    comment.ShowComment(TGameCommentType::coTimeUp);
-    EXPECT_EQ(comment.Phase(), TGameCommentPhase::Idle);
+    // Kinds without a line start nothing. The Stop before each keeps one wrong kind from failing
+    // the kinds after it.
+    for (TGameCommentType kind : {TGameCommentType::coNone, TGameCommentType::coCustomText,
+                                  TGameCommentType::coTimeUp, TGameCommentType::coTimeRunningOut}) {
+        comment.Stop();
+        comment.ShowComment(kind);
+        EXPECT_EQ(comment.Phase(), TGameCommentPhase::Idle) << Ord(kind);
+    }
     comment.StartText("");
     EXPECT_EQ(comment.Phase(), TGameCommentPhase::Idle);
 }
@@ -269,6 +273,21 @@
     // top stays at 40 and is not lifted by 32.
     EXPECT_DOUBLE_EQ(comment.LetterTarget(1).X, 150);
     EXPECT_DOUBLE_EQ(comment.LetterTarget(1).Y, 40);
+}
+
+TEST(GameCommentTexts, AFileOfFourLinesLeavesTheLastTwoCommentsToTheBuiltInTexts) {
+    // Four lines are the fewest a comment file may have; lines 5 and 6 are optional.
+    TTextStrings texts(nullptr, Texts("Go!\nwell done\nshuffle\nno moves\n"));
+    TGameComment comment;
+    comment.TextStringsComp = &texts;
+    comment.ShowComment(TGameCommentType::coNoMoreMoves);
+    EXPECT_EQ(comment.Text(), "NO MOVES");
+    comment.ShowComment(TGameCommentType::coBossVictory);
+    EXPECT_EQ(comment.Text(), "MONSTER BEATEN!");
+    EXPECT_EQ(comment.Phase(), TGameCommentPhase::FlyingIn);
+    comment.ShowComment(TGameCommentType::coBonusRoundClear);
+    EXPECT_EQ(comment.Text(), "BONUS CLEAR!");
+    EXPECT_EQ(comment.Phase(), TGameCommentPhase::FlyingIn);
 }
 
 TEST(GameCommentTexts, EveryCommentOfTheGameShowsWholeOnScreen) {
